When the cipher VFS turns down a page or a rollback journal record, SQLite gets only a bare result code, and very different causes share one code. A missing key, a wrong key and a page 1 with the wrong page size all come back as SQLITE_NOTADB, and most refused writes look alike too. Please have these refusals state their reason in SQLite's error log, with the page number where it is known and the database path. A journal record that looks torn by a crash should leave a notice there as well. Result codes must stay the same, and no key material may appear in a message.

The weak spot is that this VFS knows exactly why it refuses something and then reduces that knowledge to one integer. In 解码库页, SQLITE_NOTADB stands for four different situations: no key was set, a page other than page 1 has no derived keys, page 1 fails its HMAC, or page 1 decrypts but 页一合格 rejects its header. SQLITE_IOERR_READ covers two more: the keys for page 1 could not be derived, or 解密页 reported 出错.

The write side is worse. 库写 returns SQLITE_IOERR_WRITE for a write that is not one whole page, and then again for a single condition that joins four checks: an empty 口令, an unacceptable page 1, a failed 以写盐派生 and a failed 加密页. 写日志页 joins three checks in the same way. Someone who sees an I/O error there will suspect the disk first, although none of these refusals need have anything to do with a failing disk.

SQLite already has a channel for this, namely sqlite3_log, which passes a code and a formatted message to the callback an application installs with SQLITE_CONFIG_LOG. It is meant for extensions as well as for the core, and without a callback it does nothing visible. The file already uses the SQLite library, so this needs no new interface, and the function that gives storage/db.cpp the name of the VFS keeps its signature.

I considered two alternatives. Returning more specific result codes would tell the caller more, but SQLite itself acts on these codes, so changing them could alter how it treats a damaged page or a journal. A pragma that reports the last failure would only help someone who already knows to ask, and it would need state that goes stale. A log message is written at the moment of the refusal and leaves the control flow as it is.

I want the reporting functions to return the code they are given, so that a refusal still reads as one return statement. 诊断 takes a reason alone, 诊断页 adds the page number, and 诊断记录 adds the offset of a journal record's page image. The code in the log is then the same value that goes back to SQLite, and the two cannot drift apart.

Failures inside OpenSSL deserve their own function, 诊断算法. It looks at ERR_peek_last_error and formats the result with ERR_error_string_n, which requires the header openssl/err.h. I peek instead of popping because other code in the process may use OpenSSL, and a diagnostic should not consume its error queue. The price is that the text may be an older error if the failing step recorded none, for example when the salt could not be read. If the queue is empty, the message says that no error is recorded.

With several connections or attached databases, a reason without a file is of limited use. 打开库 already receives the path as 名, and SQLite guarantees that this string stays valid until xClose, so 页密码器 can hold the pointer without a copy. I put the path at the end of each message because sqlite3_log cuts long messages, and losing the tail of a path is better than losing the reason.

What goes into a message matters as much as having one. The reasons are fixed strings, and the variable parts are page numbers, sizes, offsets, OpenSSL's own error text, the path and two header fields of page 1. Those two fields are the page size and the reserved byte count, which 诊断页一 prints beside the expected values. The passphrase, the derived keys and the salt are never put into a message by any of these functions.

Consider reading page 1 in three situations. Before a key is set, with a wrong key, and with a correct key but a header whose bytes 16 and 17 are 0x20 and 0x00, the present lines give SQLITE_NOTADB each time and nothing else. With the new lines the code is still SQLITE_NOTADB, but the log says "read before a key was set" in the first case and "HMAC mismatch, a wrong key or a damaged page" in the second. In the third it reports a page size field of 8192 where 4096 is expected. The field is printed as stored, so the value 1, which SQLite uses for 65536, appears as 1.

On the write side, take a 512-byte write at offset 8192. 库写 refuses it today with a bare SQLITE_IOERR_WRITE. Afterwards it returns the same code and logs that it refused to write 512 bytes at offset 8192 because that is not one whole page. A page 1 with 0 reserved bytes also keeps its code, and its message names 0 against the expected 80. When I split the joined condition I keep the checks in their present order, because 以写盐派生 and 加密页 do real work and must still run only after the cheaper checks pass.

The journal has one case that is not a refusal. When the HMAC of a record fails and 记录完整 says the record was not written whole, 读日志页 copies the raw bytes out and returns SQLITE_OK so that SQLite's own checksum stops the playback. That path should stay, but it is worth a message, since it explains where a rollback ended. I log it with SQLITE_NOTICE, because it is an expected consequence of a crash. If 记录完整 returns true, the code remains SQLITE_IOERR_READ, and the message names the offset and says that the journal is kept.

日志读 refuses any journal read until 核对密钥 succeeds. I distinguish a missing key from one that could not be confirmed against page 1, and I word the second carefully because the check can probably also fail when page 1 itself cannot be read. 核对密钥 probably decodes page 1 through 解码库页, so a wrong key on a hot journal should produce two messages: one for page 1 and one saying that the journal was not read. I find that useful, since the first gives the cause and the second the consequence.

I do not suppress repeated messages. A connection that keeps retrying with a wrong key will log each failed decode, but suppression would need a flag that is reset at the right moments, and a mistake there would hide a real failure. In 读整页, only a partly filled page is reported, as cut off by the end of the file. An all-zero short read is the normal result past the end of the file and stays silent.

A test should install a log callback before SQLite is initialized and collect the code and text of each message. It should read without a key, read with a wrong key, and read after a byte of page 2 has been changed on disk, checking both the unchanged result code and the distinct reason. It should also check that the path appears and that the passphrase does not. For the journal, a record damaged so that its checksum still holds and one that is torn should give SQLITE_IOERR_READ and SQLITE_NOTICE messages respectively. Opening, writing and reading with the right key should log nothing from these functions.

@@ -18,6 +18,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -86,6 +87,7 @@
   // Random bytes drawn in bulk for the IVs: one call to the generator serves 256 page writes.
   unsigned char 随机池[向量长 * 256] = {};
   size_t 随机余 = 0;
+  const char* 名 = nullptr;  // the path given at open, for the error log; SQLite keeps it until close
 };
 
 enum class 文件类 { 库, 日志, 内存, 直通 };
@@ -148,6 +150,45 @@
 int 底读(sqlite3_file* f, void* 出, int 量, sqlite3_int64 偏移) { return f->pMethods->xRead(f, 出, 量, 偏移); }
 int 底写(sqlite3_file* f, const void* 入, int 量, sqlite3_int64 偏移) { return f->pMethods->xWrite(f, 入, 量, 偏移); }
 
+// --- diagnostics ---
+// Many different failures reach SQLite as the same bare result code. These functions put the
+// reason into SQLite's error log (the callback set with SQLITE_CONFIG_LOG) and hand the code back
+// for the caller to return. The path comes last because SQLite cuts long messages short. No
+// passphrase, key or salt may go into a message.
+
+int 诊断(const 页密码器& 密, int 码, const char* 原因) {
+  sqlite3_log(码, "%s: %s: %s", 文件系统名, 原因, 密.名);
+  return 码;
+}
+
+int 诊断页(const 页密码器& 密, int 码, uint32_t 页号, const char* 原因) {
+  sqlite3_log(码, "%s: page %u: %s: %s", 文件系统名, 页号, 原因, 密.名);
+  return 码;
+}
+
+// For a journal record; 偏移 is where its page image starts.
+int 诊断记录(const 页密码器& 密, int 码, uint32_t 页号, sqlite3_int64 偏移, const char* 原因) {
+  sqlite3_log(码, "%s: journal record at offset %lld, page %u: %s: %s", 文件系统名, 偏移, 页号, 原因, 密.名);
+  return 码;
+}
+
+// For a step that OpenSSL may have failed: adds its latest error, which stays in its queue.
+int 诊断算法(const 页密码器& 密, int 码, uint32_t 页号, const char* 原因) {
+  char 详情[160] = "no error recorded";
+  if (const unsigned long 错 = ERR_peek_last_error(); 错 != 0) ERR_error_string_n(错, 详情, sizeof 详情);
+  sqlite3_log(码, "%s: page %u: %s (OpenSSL: %s): %s", 文件系统名, 页号, 原因, 详情, 密.名);
+  return 码;
+}
+
+// For a plain page 1 that 页一合格 turns down: the two fields as they stand in its header.
+int 诊断页一(const 页密码器& 密, int 码, const unsigned char* 明) {
+  const int 页长 = (明[16] << 8) | 明[17];
+  const int 保留 = 明[20];
+  sqlite3_log(码, "%s: page 1: page size field %d and %d reserved bytes, expected %d and %d: %s", 文件系统名, 页长,
+              保留, 页大小, 保留长, 密.名);
+  return 码;
+}
+
 // --- keys ---
 
 void 忘记密钥(页密码器& 密) {
@@ -286,18 +327,23 @@
 
 // Decrypts one page of the database file; page 1 supplies the salt.
 int 解码库页(页密码器& 密, uint32_t 页号, const unsigned char* 密文, unsigned char* 出) {
-  if (密.口令.empty()) return SQLITE_NOTADB;
+  if (密.口令.empty()) return 诊断页(密, SQLITE_NOTADB, 页号, "read before a key was set");
   const bool 有钥 = 页号 == 1 ? 确保密钥(密, 密文) : 以库盐派生(密);
-  if (!有钥) return 页号 == 1 ? SQLITE_IOERR_READ : SQLITE_NOTADB;
+  if (!有钥) {
+    if (页号 == 1) return 诊断算法(密, SQLITE_IOERR_READ, 页号, "the keys could not be derived");
+    return 诊断算法(密, SQLITE_NOTADB, 页号, "the salt could not be read or the keys could not be derived");
+  }
   switch (解密页(密, 页号, 密文, 出)) {
     case 解密结果::成功:
       break;
     case 解密结果::认证不符:
-      return 页号 == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT;
+      if (页号 == 1) return 诊断页(密, SQLITE_NOTADB, 页号, "HMAC mismatch, a wrong key or a damaged page");
+      return 诊断页(密, SQLITE_CORRUPT, 页号, "HMAC mismatch, probably a damaged page");
     case 解密结果::出错:
-      return SQLITE_IOERR_READ;
-  }
-  return 页号 == 1 && !页一合格(出) ? SQLITE_NOTADB : SQLITE_OK;
+      return 诊断算法(密, SQLITE_IOERR_READ, 页号, "decryption failed");
+  }
+  if (页号 == 1 && !页一合格(出)) return 诊断页一(密, SQLITE_NOTADB, 出);
+  return SQLITE_OK;
 }
 
 // --- forwarding methods, shared by every kind of file that has an underlying file ---
@@ -321,7 +367,9 @@
   页密码器& 密 = *文->密码;
   const int rc = 底读(文->实, 密.暂存, 页大小, (页号 - 1) * sqlite3_int64{页大小});
   if (rc == SQLITE_IOERR_SHORT_READ) {
-    if (!全零(密.暂存, 页大小)) return 页号 == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT;  // a cut-off page
+    if (!全零(密.暂存, 页大小)) {
+      return 诊断页(密, 页号 == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT, 页号, "cut off by the end of the file");
+    }
     std::memset(出, 0, 页大小);                                                     // past the end of the file
     return rc;
   }
@@ -361,12 +409,19 @@
 int 库写(sqlite3_file* f, const void* 入, int 量, sqlite3_int64 偏移) {
   加密文件* 文 = 文件(f);
   页密码器& 密 = *文->密码;
-  if (量 != 页大小 || 偏移 % 页大小 != 0) return SQLITE_IOERR_WRITE;  // only whole 4096-byte pages
+  if (量 != 页大小 || 偏移 % 页大小 != 0) {  // only whole 4096-byte pages
+    sqlite3_log(SQLITE_IOERR_WRITE, "%s: refused to write %d bytes at offset %lld, not one whole page: %s", 文件系统名,
+                量, 偏移, 密.名);
+    return SQLITE_IOERR_WRITE;
+  }
   const auto 页号 = static_cast<uint32_t>(偏移 / 页大小 + 1);
   const auto* 明 = static_cast<const unsigned char*>(入);
-  if (密.口令.empty() || (页号 == 1 && !页一合格(明)) || !以写盐派生(密) || !加密页(密, 页号, 明, 密.暂存)) {
-    return SQLITE_IOERR_WRITE;
-  }
+  if (密.口令.empty()) return 诊断页(密, SQLITE_IOERR_WRITE, 页号, "write before a key was set");
+  if (页号 == 1 && !页一合格(明)) return 诊断页一(密, SQLITE_IOERR_WRITE, 明);
+  if (!以写盐派生(密)) {
+    return 诊断算法(密, SQLITE_IOERR_WRITE, 页号, "no salt for the write or the keys could not be derived");
+  }
+  if (!加密页(密, 页号, 明, 密.暂存)) return 诊断算法(密, SQLITE_IOERR_WRITE, 页号, "encryption failed");
   return 底写(文->实, 密.暂存, 页大小, 偏移);
 }
 
@@ -494,7 +549,13 @@
 int 写日志页(加密文件* 文, const unsigned char* 明, sqlite3_int64 偏移) {
   页密码器& 密 = *文->密码;
   uint32_t 页号 = 0;
-  if (!密.已派生 || !取记录页号(文, 偏移, 页号) || !加密页(密, 页号, 明, 文->缓冲)) return SQLITE_IOERR_WRITE;
+  if (!密.已派生) return 诊断(密, SQLITE_IOERR_WRITE, "journal record not written, no keys are derived");
+  if (!取记录页号(文, 偏移, 页号)) {
+    return 诊断(密, SQLITE_IOERR_WRITE, "journal record not written, its page number could not be read");
+  }
+  if (!加密页(密, 页号, 明, 文->缓冲)) {
+    return 诊断算法(密, SQLITE_IOERR_WRITE, 页号, "encryption for the journal failed");
+  }
   文->写校验差 = 采样和(文->缓冲) - 采样和(明);
   文->写校验偏移 = 偏移 + 页大小;
   return 底写(文->实, 文->缓冲, 页大小, 偏移);
@@ -565,20 +626,28 @@
     return rc;
   }
   uint32_t 页号 = 0;
-  if (!取记录页号(文, 偏移, 页号)) return SQLITE_IOERR_READ;
+  if (!取记录页号(文, 偏移, 页号)) {
+    return 诊断(密, SQLITE_IOERR_READ, "journal record not read, its page number could not be read");
+  }
   // Keys for a file without a whole page 1 come from its first bytes or the journal's page 1.
-  if (!密.已派生 && !以库盐派生(密) && !(页号 == 1 && 确保密钥(密, 文->缓冲))) return SQLITE_IOERR_READ;
+  if (!密.已派生 && !以库盐派生(密) && !(页号 == 1 && 确保密钥(密, 文->缓冲))) {
+    return 诊断算法(密, SQLITE_IOERR_READ, 页号, "no keys for the journal record");
+  }
   switch (解密页(密, 页号, 文->缓冲, 出)) {
     case 解密结果::成功:
       文->读校验差 = 采样和(出) - 采样和(文->缓冲);
       文->读校验偏移 = 偏移 + 页大小;
       return SQLITE_OK;
     case 解密结果::认证不符:
-      if (记录完整(文, 偏移)) return SQLITE_IOERR_READ;  // a wrong key or damage: keep the journal
+      if (记录完整(文, 偏移)) {  // a wrong key or damage: keep the journal
+        return 诊断记录(密, SQLITE_IOERR_READ, 页号, 偏移, "HMAC mismatch, a wrong key or damage; journal kept");
+      }
+      诊断记录(密, SQLITE_NOTICE, 页号, 偏移, "torn by a crash, handed to SQLite as it is");
       std::memcpy(出, 文->缓冲, 页大小);                 // torn by a crash: SQLite's checksum stops here
       文->读校验偏移 = -1;
       return SQLITE_OK;
     case 解密结果::出错:
+      诊断算法(密, SQLITE_IOERR_READ, 页号, "decryption of the journal record failed");
       break;
   }
   return SQLITE_IOERR_READ;
@@ -587,7 +656,11 @@
 int 日志读(sqlite3_file* f, void* 出, int 量, sqlite3_int64 偏移) {
   加密文件* 文 = 文件(f);
   auto* 字节 = static_cast<unsigned char*>(出);
-  if (!核对密钥(*文->密码)) return SQLITE_IOERR_READ;  // a wrong key leaves a hot journal alone
+  if (!核对密钥(*文->密码)) {  // a wrong key leaves a hot journal alone
+    const char* 原因 = 文->密码->口令.empty() ? "journal not read, no key was set"
+                                              : "journal not read, the key could not be confirmed against page 1";
+    return 诊断(*文->密码, SQLITE_IOERR_READ, 原因);
+  }
   if (是页像(量, 偏移)) return 读日志页(文, 字节, 偏移);
   const int rc = 底读(文->实, 出, 量, 偏移);
   if (rc == SQLITE_OK && 量 == 4 && 偏移 == 文->读校验偏移) {
@@ -692,6 +765,7 @@
     return rc;
   }
   密->库 = 文->实;
+  密->名 = 名;
   文->密码 = 密;
   文->类 = 文件类::库;
   文->基.pMethods = &库方法;
